The account requests in this file each assemble their own completion record by hand. Three declare the same kind of local structure, a result followed by one or two account names, and four repeat the same pair of lines for a bare result. The layout that listeners depend on is therefore spelled out several times, and a slip in one copy would go unnoticed. Describe the record layout in one place and have these requests and the account creation answer use it. Event codes, record sizes, contents and posting order must stay exactly as they are.

The outcome of an account request reaches the rest of the client as an event code with a small record. The records here come in three shapes. The account data upload, the validation mail, the security code and the account creation answer carry a bare 32-bit result. The password change and the password reset carry the result and one account name. The login name change carries the result and two names.

Those shapes are really one shape cut at different lengths: a result, then zero, one or two name fields of GC_ACCOUNT_NAME_CHARS units. The present code does not say so. Each Complete that sends names declares its own anonymous structure, zero-fills it, stores m_error, copies the names and passes sizeof to GcPost. The bare ones copy m_error into a local variable just to have an address to pass.

The cost is mostly one of maintenance. A listener reads these bytes by position, so the layout is a contract, yet it exists as three separate declarations that merely happen to agree. If someone reorders a field or forgets the zero fill in one of them, that event alone changes and the compiler has no objection. It also takes some reading to confirm that the password change and the password reset post the same form.

I want one file-local function, PostResult, that takes the code, the result and up to two optional names. It owns the single structure, with the result first and an array of two name fields behind it. It counts the bytes in use as it copies names and posts that prefix only. The Complete functions then state just what differs between them: the code and the names.

The posted size matters as much as the contents, because a record that suddenly grows to the full structure could upset a listener that checks its length. I therefore start the count at the size of the result and add one name field for each name copied. That gives 4 bytes without a name, 132 with one and 260 with two. A static_assert on 260 confirms that there is no padding and fixes the width of a name field, in the same spirit as the size checks on the outgoing messages.

Take a successful password change where m_name holds "mira". Today the local structure has 0 in its first four bytes, the name from offset 4 and zeros up to byte 132, and sizeof gives 132. With the shared function the result is again 0, the first loop pass copies "mira" to offset 4 and raises the count from 4 to 132, and the second pass does not happen because the second name is null. The same 132 bytes go out.

For a login name change from "mira" to "nora", the present structure puts the current name at offset 4 and the next one at offset 132, for 260 bytes in total. The two-element array places them at the same offsets, since its elements are adjacent, and the count ends at 260. For a validation mail that fails with error 7, both versions post four bytes holding 7.

An empty name must not be confused with an absent one. The loop tests the pointer and not the text, so a password reset whose m_name is empty still posts 132 bytes with a zeroed name field, as it does now. The transactions pass their own member arrays, which are never null, so a name can be absent only where the call leaves the argument out.

The login name change needs some care with order. It updates s_account.accountName on success in modes 2 and 3 before it posts, and I keep the post after that assignment. The old code fills its record before the assignment, whereas the new call reads m_current and m_new after it. That makes no difference, because the assignment writes to s_account and leaves both members alone. The upload has a similar constraint: GcAuthDataComplete still runs first, under its existing condition, and the result is posted whether or not that condition holds.

I considered a common base class that implements Complete from a stored code. It would fit the bare results, but the upload and the login name change both do extra work first, so they would still need overrides, and the account creation answer has no transaction at all. A template over the record type would remove the copying but leave the structures declared at each place, which is the duplication I want gone. A plain function with two defaulted arguments covers all seven posts. I leave the outgoing messages alone, because their layouts belong to the protocol and differ from one another.

The function zero-fills 260 bytes even when only four are posted. These are one-off answers to account requests, so that cost is negligible, and clearing the whole structure ensures that the tail behind a short name never carries stack contents. GcPost takes a copy of the record, so a local structure in the function lives long enough, just as the locals do today. The function sits in the anonymous namespace, so no header changes, and GcAccountCreate further down can still call it.

A test should pin the bytes rather than the helper. I would capture the posted events and check the code, the length and the contents for one request of each shape: 4 bytes for a validation mail, 132 for a password reset including one with an empty name, and 260 for a login name change with the second name at offset 132. Account creation should still answer with GC_RESULT_NO_SERVER in a 4-byte record. It is also worth checking that the units behind a short name are zero, since a comparison of the text alone would miss that.

@@ -75,6 +75,29 @@
     }
 }
 
+// --- Completion events ----------------------------------------------------------
+
+// Posts the outcome of an account request under its event code. The record starts with the result,
+// and the account names that the code carries follow it, each in a field of GC_ACCOUNT_NAME_CHARS
+// units with zeros behind the text. Only the part in use is posted: 4 bytes without a name, 132
+// with one and 260 with two. A null name ends the record; an empty one still takes its field.
+void PostResult(uint32_t code, uint32_t result, const wchar_t* name = nullptr, const wchar_t* nextName = nullptr) {
+    struct {
+        uint32_t result;
+        wchar_t  names[2][GC_ACCOUNT_NAME_CHARS];
+    } post = {};
+    // The listeners read the fields by position, so there must be no padding between them.
+    static_assert(sizeof(post) == 260, "result and two names");
+    post.result = result;
+    uint32_t bytes = sizeof(post.result);
+    const wchar_t* const names[2] = { name, nextName };
+    for (unsigned i = 0; i < 2 && names[i]; ++i) {
+        StrCopy(post.names[i], names[i], GC_ACCOUNT_NAME_CHARS);
+        bytes += sizeof(post.names[i]);
+    }
+    GcPost(code, &post, bytes);
+}
+
 // --- Account data upload --------------------------------------------------------
 
 class GcAuthDataTrans : public GcTransaction {
@@ -101,8 +124,7 @@
         // An upload queued behind this one keeps the blob on its way.
         if (s_uploads == 1 && s_authData.state != -1)
             GcAuthDataComplete(&s_authData, (int32_t)m_error);
-        uint32_t result = m_error;
-        GcPost(GC_CODE_AUTH_DATA, &result, sizeof(result));
+        PostResult(GC_CODE_AUTH_DATA, m_error);
     }
 
 private:
@@ -137,15 +159,9 @@
         GcAuthSend(sizeof(msg), &msg);
     }
     void Complete() override {
-        struct {
-            uint32_t result;
-            wchar_t  name[GC_ACCOUNT_NAME_CHARS];
-        } post = {};
-        post.result = m_error;
         // The name comes from the transaction's copy, so the event names the account the request
         // was made for even if s_account has changed since.
-        StrCopy(post.name, m_name, GC_ACCOUNT_NAME_CHARS);
-        GcPost(GC_CODE_CHANGE_PASSWORD, &post, sizeof(post));
+        PostResult(GC_CODE_CHANGE_PASSWORD, m_error, m_name);
     }
 
 private:
@@ -179,19 +195,11 @@
         GcAuthSend(sizeof(s_msg), &s_msg);
     }
     void Complete() override {
-        struct {
-            uint32_t result;
-            wchar_t  current[GC_ACCOUNT_NAME_CHARS];
-            wchar_t  next[GC_ACCOUNT_NAME_CHARS];
-        } post = {};
-        post.result = m_error;
-        StrCopy(post.current, m_current, GC_ACCOUNT_NAME_CHARS);
-        StrCopy(post.next, m_new, GC_ACCOUNT_NAME_CHARS);
         // The stored name follows the change only on success and in login name modes 2 and 3. In
         // the other modes the account keeps its name, though the event still carries both.
         if (!m_error && (s_account.loginNameMode == 2 || s_account.loginNameMode == 3))
             StrCopy(s_account.accountName, m_new, GC_ACCOUNT_NAME_CHARS);
-        GcPost(GC_CODE_CHANGE_EMAIL, &post, sizeof(post));
+        PostResult(GC_CODE_CHANGE_EMAIL, m_error, m_current, m_new);
     }
 
 private:
@@ -210,8 +218,7 @@
         GcAuthSend(sizeof(msg), msg);
     }
     void Complete() override {
-        uint32_t result = m_error;
-        GcPost(GC_CODE_MAIL_VALIDATION, &result, sizeof(result));
+        PostResult(GC_CODE_MAIL_VALIDATION, m_error);
     }
 };
 
@@ -235,13 +242,7 @@
         GcAuthSend(sizeof(msg), &msg);
     }
     void Complete() override {
-        struct {
-            uint32_t result;
-            wchar_t  name[GC_ACCOUNT_NAME_CHARS];
-        } post = {};
-        post.result = m_error;
-        StrCopy(post.name, m_name, GC_ACCOUNT_NAME_CHARS);
-        GcPost(GC_CODE_RESET_PASSWORD, &post, sizeof(post));
+        PostResult(GC_CODE_RESET_PASSWORD, m_error, m_name);
     }
 
 private:
@@ -270,8 +271,7 @@
         MemWipe(&msg, sizeof(msg));
     }
     void Complete() override {
-        uint32_t result = m_error;
-        GcPost(GC_CODE_SECURITY_CODE, &result, sizeof(result));
+        PostResult(GC_CODE_SECURITY_CODE, m_error);
     }
 
 private:
@@ -357,8 +357,7 @@
     LogMsg(LOG_WARNING, "Account creation: the login server offers no creation request");
     // The answer is posted as an event like those of the real requests, so a caller can wait for
     // code 13 in the same way.
-    const uint32_t result = GC_RESULT_NO_SERVER;
-    GcPost(GC_CODE_ACCOUNT_CREATE, &result, sizeof(result));
+    PostResult(GC_CODE_ACCOUNT_CREATE, GC_RESULT_NO_SERVER);
     return 1;
 }
 
